The pooler tests show that windows, the report and the tools work behind PgBouncer, but no case holds a `Database::Transaction` open through the pool. We want one, in both session and transaction mode. While the transaction is open, a connection that bypasses the pool must still find the old author. Dropping the transaction uncommitted must leave the book as it was, and committing must store the change. Afterwards the pool's server sessions must be as clean as the other cases require. A pooler hands server sessions around at transaction boundaries, so this is where a mistake would lose or leak a write.

The class comment says what these tests promise behind PgBouncer: windows, saves and their guards, the report and the tools work, and nothing is left on the pool's server sessions. Transactions do not appear in that list, and nothing exercises them by name. A window's save may well run inside one, but a case that looks at the stored value after `updateRecord()` sees the outcome only. It says nothing about what another connection finds while the transaction is open, or what remains when the transaction is given up.

That matters more behind a pooler than in front of a plain server. In transaction mode a client keeps its server session only from the start of a transaction to its end. If the beginning, the write and the rollback did not travel as one transaction, the write could commit by itself, and the later rollback would undo nothing. In session mode the client keeps the same session, so the same mistake would have to come from somewhere else. Running the case in both modes therefore separates a pooling fault from a fault in the transaction itself.

I use `Database::Transaction` directly instead of provoking a failed save in a window. The class is declared as the one way to hold a transaction, and it rolls back unless it is committed, so a scope that ends without `commit()` is exactly the abandoned case. A window would bring in its notices, its message boxes and its choice of how to save, and a failure would then be harder to place. It would also offer no natural moment to look at the table from outside while the transaction is still open.

The new case runs two rounds on one connection, first dropping the transaction and then committing it. The order is deliberate: the first round must leave the author unchanged, and the second starts on a connection that has just rolled back, so a transaction left half open would show there. In each round I check `inTransaction()` after the write, not straight after the constructor. An engine may reasonably delay sending the beginning until the first statement, and the test should not forbid that.

Take book 01 with whatever author the sample data gives it, held in `before`. Inside the transaction the connection writes 事务中, and `TempData::stored` on `p.direct` must still give `before`. With `keep` false the scope ends, and the stored author must again be `before`. With `keep` true the commit runs, and the stored author must be 事务中. If the write escaped the transaction, the check inside the scope would find 事务中 in the first round and fail there. At present the class has no case that makes this comparison.

Reading through `p.direct` is important. It names the same database without the pool, so the observer neither needs a session from the pool nor can be handed the one that holds the transaction. The observer's read should not wait for the writer either, since PostgreSQL lets a plain read see the last committed row while an update is pending. The database connection closes before `sessionsLeftClean(p)` runs, because in session mode an open client would still occupy one of the server sessions that this check wants to inspect.

The write needs an UPDATE of one book's author, and `windows()` already has that statement for the clerk who writes 别人 into book 01. I put it into a small function that takes the connection, the number and the author, and let both places use it. The number and the author become bound parameters instead of literals in the SQL. For `windows()` the result is the same: book 01 gets the author 别人 through the `other` connection, and the conflict that follows rests on the same stored value. The DELETE of book 02 stays as it is, since nothing else needs it.

The class comment has to mention transactions as well, or it would describe less than the class checks. What the case pins down is isolation before the commit, restoration after an abandoned transaction, storage after a commit, and a connection that reports no open transaction after either ending. I leave out lock waits between two writers, because they depend on timeouts and would make the case slower without saying more about the pool.

@@ -48,6 +48,15 @@
     ~UseDatabase() { qunsetenv(DatabaseLocation::environmentVariable); }
 };
 
+// Writes the author of the book with that number through `db`, in its open transaction if
+// it has one.
+void writeAuthor(Database &db, const QString &number, const QString &author)
+{
+    Statement st = db.prepare(R"sql(UPDATE "图书记录表" SET "作者" = ?1 WHERE "图书号" = ?2)sql");
+    st.bind(1, author).bind(2, number);
+    st.step();
+}
+
 QString run(const QString &program, const QStringList &arguments, int *exitCode)
 {
     QProcess p;
@@ -64,8 +73,8 @@
 } // namespace
 
 // Vantrel behind PgBouncer in session and in transaction mode: windows, saves and their
-// guards, the report and the tools work, and none of them leaves a setting, a prepared
-// statement or a LISTEN on the pool's server sessions for the next client to meet.
+// guards, transactions, the report and the tools work, and none of them leaves a setting,
+// a prepared statement or a LISTEN on the pool's server sessions for the next client to meet.
 class PoolerTest : public QObject {
     Q_OBJECT
 
@@ -137,6 +146,34 @@
         if (QTest::currentTestFailed())
             return;
         sessionsLeftClean(back);
+    }
+
+    // A transaction held open through the pool: another connection does not see its write
+    // before the commit, and one dropped without a commit leaves the book as it was.
+    void transactions()
+    {
+        QFETCH_GLOBAL(QString, mode);
+        const Pooled p(mode);
+        TempData temp;
+        temp.makeBookDatabase(5, p.books);
+        const QString before = TempData::stored(p.direct, "作者", "01");
+        const QString written = QStringLiteral("事务中");
+        {
+            auto db = Database::open(p.books, Database::OpenMode::ReadWrite);
+            for (const bool keep : {false, true}) {
+                {
+                    Database::Transaction transaction(*db);
+                    writeAuthor(*db, "01", written);
+                    QVERIFY(db->inTransaction());
+                    QCOMPARE(TempData::stored(p.direct, "作者", "01"), before);
+                    if (keep)
+                        transaction.commit();
+                }
+                QVERIFY(!db->inTransaction());
+                QCOMPARE(TempData::stored(p.direct, "作者", "01"), keep ? written : before);
+            }
+        }
+        sessionsLeftClean(p);
     }
 
     // Two windows at once (each its own client of the pool), moves, a save, the guards
@@ -173,8 +210,7 @@
         // Another clerk changes the same field: the save is refused, the typing kept.
         {
             auto other = Database::open(p.books, Database::OpenMode::ReadWrite);
-            Statement st = other->prepare(R"sql(UPDATE "图书记录表" SET "作者" = '别人' WHERE "图书号" = '01')sql");
-            st.step();
+            writeAuthor(*other, "01", "别人");
         }
         a.type("作者", "我的");
         QCOMPARE(thrownNumber([&] { a.data->updateRecord(); }), int(ErrorCatalog::ChangedByOtherUser));
